The generation and upload-plan tests use inputs too uniform to catch some mistakes. Expected wave dumps hold one value in all samples, so a dump with its samples out of order still passes. The plan test always uses waves 250 and 251, so a left-out text with fixed numbers would pass too, and the planned message kind is not compared with the written file. Please add cases with samples that differ along the wave, cases with other wave numbers for both models, and a check of the planned kind. The existing checks should stay as strict as they are.

The generation test reads each file back and compares it with a `FileFacts` entry. For a wave dump the expected samples come from `FilledWave(want.sample)`, so the expectation is always one value repeated across the whole wave. That is enough to tell the start side from the end side, but it says nothing about where each sample lands.

The reader helper `IsWaveDump` is not the weak part. It compares all samples by index and reports the first one that differs. It simply never gets an expectation in which the index matters, because a uniform wave looks the same reversed, rotated or with one sample repeated over its neighbour.

Take the case `SameWaveOnBothSides`, whose end side is `Flat(255)`. If generation wrote the samples last to first, the dump would still read as 255 everywhere and the check would pass. With a start wave that begins at 0 and rises by 4, sample 0 is 0 and sample 63 is 252. The same reversal then fails at once, with the message that sample 0 is 252, not 0.

So I want input waves whose samples all differ. A step of 4 over 64 samples covers 0 to 252 when it starts at 0, and 255 down to 3 when it starts at 255 and falls. Both stay inside the 0..255 range that the loader promises for a wave that is written, so no clamping or wrapping takes part in the expected result.

The start side rises and the end side falls in these cases. That way a mix-up of the two sides fails on the first sample as well, and the case does not depend on the file name alone to tell the dumps apart. I run this for both models, because their wave dumps carry the number differently and the samples begin at different offsets.

The input is a `WaveArray` of signed 16-bit entries and the expectation is a `mw::Wave` of bytes. I write one small template, `Ramp`, that fills either type from a first value and a step. The alternative is a pair of functions with the same loop, which could drift apart. Computing the expectation by calling the program's own `ToSamples` would be worse, since a mistake in that conversion would then appear on both sides of the comparison.

`FileFacts` gets a `step` that defaults to 0. The entries that give only a name, a wave and a sample keep their meaning: `Ramp<mw::Wave>(255, 0)` is 255 in each sample, exactly what `FilledWave(255)` gives. The using declaration for `FilledWave` then has no purpose here and goes, and the comment above the struct has to describe a start value and a step instead of a fill.

I also add a generation case in which the start number, 306, is above the end number, 246. The files follow the sides and not the numbers, so WAVD1.syx must carry 306 and come first. A version that sorted dumps by wave number would break the meaning of the two files, and this input makes that visible.

The plan test has a similar blind spot with numbers. It builds its input with waves 250 and 251 in every case, and the comment there says that this is because the expected `leftOut` texts quote them. A text with 250 and 251 written into it would satisfy such cases. Those numbers are also not user wave slots of the Microwave II, whose slots run from 1000 to 1249.

I let `PlanCase` carry the two wave numbers, with 250 and 251 as defaults at the end of the struct, so the present cases need no rewriting and keep their texts. New cases pass 246 and 306 for the Microwave, and 1000 and 1249 for the Microwave II. Making the numbers mandatory would be more explicit, but it would touch each existing case without checking anything more.

For example, a Microwave II plan with only the start side present, at 1000 and 1249, should list wavd1.syx and wcod.syx and say that wave 1249 keeps what the instrument holds. Under the present lines the same sides can only be tried with 251 in the text. I expect the sentence to use the number as it is given, since the present texts quote 250 and 251 unchanged. That is an inference about `PlanUpload`, but a well supported one.

The last gap is in the loop that compares the plan with the written files. It checks the name, the length and the model, but not `kind`, although `UploadFile` has one and the upload rejects bytes that are not of that kind. The field defaults to a wave dump, so a table entry whose kind was forgotten would pass the loop and then stop a real upload at wcod.syx.

I could write the expected kind into each case, but the written file already knows what it is. `ReadsAsOneSoundMessage` takes the bytes and a kind, so passing `f.kind` asks the right question: is this file one sound message of the kind that the plan promises? It also confirms the checksum and framing for these inputs. A table planned as a wave dump would fail with "a wavetable control dump, not a wave dump".

I avoid one input on purpose: a plan with neither side present and the same number on both. Whether the sentence should then name the slot once or twice is not settled by anything here, and a test should not decide it by accident. Everything else I add expects behaviour that the interface already states, so the new cases should pass against the program as it stands.

@@ -14,9 +14,9 @@
 namespace wavloader {
 namespace {
 
-using testsupport::FilledWave;
 using testsupport::IsControlDump;
 using testsupport::IsWaveDump;
+using testsupport::ReadsAsOneSoundMessage;
 
 WaveArray Flat(int v) {
   WaveArray w{};
@@ -24,12 +24,28 @@
   return w;
 }
 
-// What one generated file must carry: a wave dump of `wave` filled with
-// `sample`, or (wave 0) the control dump naming both sides.
+// Sample n is first + n * step, which the caller keeps within 0..255. With a step other than 0
+// no two samples are equal, so one that is moved or repeated is noticed. Makes the loader's
+// WaveArray as well as the mw::Wave it is expected to become.
+template <typename Samples>
+Samples Ramp(int first, int step) {
+  Samples samples{};
+  int value = first;
+  for (auto& sample : samples) {
+    sample = static_cast<typename Samples::value_type>(value);
+    value += step;
+  }
+  return samples;
+}
+
+// What one generated file must carry: a wave dump of `wave` whose samples
+// begin at `sample` and change by `step` from one to the next, or (wave 0)
+// the control dump naming both sides.
 struct FileFacts {
   const char* name;
   int wave;
   std::uint8_t sample;
+  int step = 0;
 };
 
 // The input braces hold the model, device and table number, then for the start and the end side
@@ -51,8 +67,8 @@
     const FileFacts& want = GetParam().files[i];
     EXPECT_EQ(files[i].name, want.name);
     if (want.wave != 0) {
-      EXPECT_TRUE(
-          IsWaveDump(files[i].bytes, {in.model, in.device, want.wave, FilledWave(want.sample)}))
+      EXPECT_TRUE(IsWaveDump(files[i].bytes, {in.model, in.device, want.wave,
+                                              Ramp<mw::Wave>(want.sample, want.step)}))
           << want.name;
     } else {
       // The table names both wave numbers even when a side is absent: in MicrowaveStartOnly it
@@ -86,7 +102,28 @@
             {{"WAVD2.syx", 1001, 127}, {"WCOD.syx", 0, 0}}},
         GenerateCase{"SameWaveOnBothSides",
                      {mw::Model::Microwave, 3, 43, {true, 250, Flat(0)}, {true, 250, Flat(255)}},
-                     {{"WAVD1.syx", 250, 0}, {"WAVD2.syx", 250, 255}, {"WCOD.syx", 0, 0}}}),
+                     {{"WAVD1.syx", 250, 0}, {"WAVD2.syx", 250, 255}, {"WCOD.syx", 0, 0}}},
+        // The start side rises and the end side falls, so swapped sides fail here as well as
+        // samples out of order.
+        GenerateCase{"MicrowaveSamplesInOrder",
+                     {mw::Model::Microwave,
+                      2,
+                      33,
+                      {true, 246, Ramp<WaveArray>(0, 4)},
+                      {true, 306, Ramp<WaveArray>(255, -4)}},
+                     {{"WAVD1.syx", 246, 0, 4}, {"WAVD2.syx", 306, 255, -4}, {"WCOD.syx", 0, 0}}},
+        GenerateCase{
+            "MicrowaveIISamplesInOrder",
+            {mw::Model::MicrowaveII,
+             5,
+             127,
+             {true, 1000, Ramp<WaveArray>(0, 4)},
+             {true, 1249, Ramp<WaveArray>(255, -4)}},
+            {{"WAVD1.syx", 1000, 0, 4}, {"WAVD2.syx", 1249, 255, -4}, {"WCOD.syx", 0, 0}}},
+        // The files follow the sides, not the wave numbers.
+        GenerateCase{"StartNumberAboveEndNumber",
+                     {mw::Model::Microwave, 0, 32, {true, 306, Flat(5)}, {true, 246, Flat(6)}},
+                     {{"WAVD1.syx", 306, 5}, {"WAVD2.syx", 246, 6}, {"WCOD.syx", 0, 0}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct PlanCase {
@@ -94,7 +131,9 @@
   mw::Model model;
   bool start, end;
   std::vector<std::string> files;
-  const char* leftOut;
+  const char* leftOut;  // quotes the wave number of each absent side
+  int startWave = 250;
+  int endWave = 251;
 };
 
 class Plan : public ::testing::TestWithParam<PlanCase> {};
@@ -103,8 +142,9 @@
 // names each slot it leaves alone.
 TEST_P(Plan, ReadsWhatGenerationWritesAndNamesTheSlotsLeftOut) {
   const PlanCase& c = GetParam();
-  // Wave numbers 250 and 251 are fixed here because the expected leftOut texts quote them.
-  const GenerateInput input{c.model, 0, 40, {c.start, 250, Flat(1)}, {c.end, 251, Flat(2)}};
+  // The wave numbers come from the case because its leftOut text quotes them.
+  const GenerateInput input{
+      c.model, 0, 40, {c.start, c.startWave, Flat(1)}, {c.end, c.endWave, Flat(2)}};
   const UploadPlan plan = PlanUpload(input);
   const auto written = GenerateFiles(input);
   std::vector<std::string> names;
@@ -119,6 +159,10 @@
     // cover both.
     EXPECT_EQ(f.length, written[i].bytes.size()) << f.name;
     EXPECT_EQ(f.model, c.model);
+    // An upload refuses bytes that are not of the planned kind, so the written file must be one
+    // message of that kind.
+    mw::ReadMessage message;
+    EXPECT_TRUE(ReadsAsOneSoundMessage(written[i].bytes, f.kind, message)) << f.name;
   }
   EXPECT_EQ(names, c.files);
   EXPECT_EQ(plan.leftOut, c.leftOut);
@@ -147,7 +191,42 @@
                  false,
                  {"wcod.syx"},
                  "No start or end wave to send: waves 250 and 251 keep what the instrument "
-                 "holds."}),
+                 "holds."},
+        // From here on with the first and the last user wave of the model, so that the numbers
+        // in the texts have to come from the input.
+        PlanCase{"MicrowaveEndOnly",
+                 mw::Model::Microwave,
+                 false,
+                 true,
+                 {"wavd2.syx", "wcod.syx"},
+                 "No start wave to send: wave 246 keeps what the instrument holds.",
+                 246,
+                 306},
+        PlanCase{"MicrowaveNeither",
+                 mw::Model::Microwave,
+                 false,
+                 false,
+                 {"wcod.syx"},
+                 "No start or end wave to send: waves 246 and 306 keep what the instrument "
+                 "holds.",
+                 246,
+                 306},
+        PlanCase{"MicrowaveIIBoth",
+                 mw::Model::MicrowaveII,
+                 true,
+                 true,
+                 {"wavd1.syx", "wavd2.syx", "wcod.syx"},
+                 "",
+                 1000,
+                 1249},
+        PlanCase{"MicrowaveIIStartOnly",
+                 mw::Model::MicrowaveII,
+                 true,
+                 false,
+                 {"wavd1.syx", "wcod.syx"},
+                 "No end wave to send: wave 1249 keeps what the instrument holds.",
+                 1000,
+                 1249}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
